The tests that cut a playing stream short check the darkness that follows only in part. After an unknown command or a lost client they are satisfied with `e=0`. After an emergency stop they also wait for `f`. The stop signal test looks at `e=0` and `f`, but not at the sample between them. A receiver that left a lit sample last, or that never finished going dark after losing its client, would still pass. In these four situations the tests should require the whole ending: `e=0`, then a blanked sample, then `f`, with nothing after it.

Turning dark takes three lines on the receiver's standard output: `e=0`, a blanked sample and `f`. The comment in the stop signal test says so, and that test is the only one of the four that looks at the order of the ending. Even there it compares just the third line from the end with `e=0` and the last line with `f`. The line between them can hold anything.

The other three are weaker. The emergency stop test waits for `e=0` within 100 ms and for `f` within one second, but it does not look at what lies between or after them. The unknown command test and the lost client test check `e=0` and then move on. These are the cases in which a stream is interrupted with points still buffered, so they are where an incomplete ending is most likely to slip in.

Two example outputs show the gap. Suppose a client vanishes and the receiver writes `e=0` and then stops writing. The lost client test passes today, because `e=0` appears after the offset `before`. With the complete check it fails, because no `f` arrives within a second. Now suppose the output after a stop signal ends with `e=0`, `s=1200,2800,4095,4095,1,1` and `f`. The stop signal test passes today, since the third line from the end is `e=0` and the last one is `f`. With the complete check it fails, because the sample in the middle does not end in `,0,0,0,0`. An ending such as `e=0`, `s=1200,2800,0,0,0,0`, `f` passes in both cases.

I want one helper that all four tests call, not three more copies of the index arithmetic from the stop signal test. `expect_dark_ending` first waits for `f` and then examines the last three lines. The wait belongs inside the helper because three of the tests call it while the receiver is still running, and the text captured at that moment may stop at `e=0`. One second is the limit that the emergency stop test already uses for `f`, so that test loses nothing when the helper takes over its wait. After a stop signal the process has already ended, so the wait succeeds on the first try.

The lost client test needs more care, because it runs two rounds against one receiver. In the second round the text already contains the `f` of the first, so a plain `wait_for_stdout` would match it at once. `stdout_shows` already takes an offset for this reason, so the helper takes one as well and the loop passes `before`. The other tests look at the first darkness of their receiver, so a default offset of 0 suits them. The last three lines can be taken from the whole text, since an `f` found after the offset means that the ending belongs to the current round.

For the blanked sample I check only the `s=` prefix and the four zeros at the end. The position depends on how far the stream got before it was interrupted, which varies from run to run. I could compare it with the sample before `e=0`, but the three-line rule in the stop signal test says nothing about position, so I do not make these tests depend on it. `starts_with` and `ends_with` need C++20, which the project already uses: `stream_sample` has a defaulted `operator==`.

The existing 100 ms checks for `e=0` stay as they are. They show that the darkness comes from the interruption and not from the buffer running dry, while the new check shows that the darkness is complete. In the unknown command test the call goes before the next client connects, so nothing that this client causes can end up in the text being examined.

The guard against fewer than three lines moves into the helper together with its comment, because `size() - 3` would still wrap around there. An `ASSERT` in the helper returns only from the helper, so the calling test goes on to stop the receiver and check its exit status. In the loop, the `SCOPED_TRACE` still tells which round failed.

@@ -29,6 +29,23 @@
     return glintraven_test::retry_until(
         [&] { return receiver.stdout_text().find(needle, from) != std::string::npos; }, timeout,
         1ms);
+}
+
+// Expects the output to turn dark after its first `from` bytes, and completely: `f` comes within a
+// second, and the text then ends with `e=0`, a blanked sample and `f`.
+void expect_dark_ending(const child_process &receiver, size_t from = 0) {
+    // `f` is the last of the three lines, so once it is there the other two must be as well.
+    ASSERT_TRUE(stdout_shows(receiver, "f\n", from, 1s))
+        << receiver.stdout_text().substr(from, 200);
+    std::vector<std::string> lines = lines_of(receiver.stdout_text());
+    // Without this check, `size() - 3` would wrap around for a shorter output.
+    ASSERT_GE(lines.size(), 3u);
+    // A point played on after `e=0` would move it further from the end.
+    EXPECT_EQ(lines[lines.size() - 3], "e=0");
+    // The position depends on how far the stream got, so only the levels are checked.
+    const std::string &blanked = lines[lines.size() - 2];
+    EXPECT_TRUE(blanked.starts_with("s=") && blanked.ends_with(",0,0,0,0")) << blanked;
+    EXPECT_EQ(lines.back(), "f");
 }
 
 // Connects and reads the status the receiver sends at once.
@@ -255,7 +272,8 @@
     // 1.5 seconds of points were just queued, so darkness within 100 ms can only come from the
     // emergency stop, not from running dry.
     EXPECT_TRUE(receiver->wait_for_stdout("e=0\n", 100ms)) << receiver->stdout_text();
-    EXPECT_TRUE(receiver->wait_for_stdout("f\n", 1s));
+    // Looked at before the stream is started again below, which writes lines of its own.
+    expect_dark_ending(*receiver);
     EXPECT_EQ(c.command(prepare())->answer, '!');
     EXPECT_EQ(c.command(begin(1000))->answer, '!');
     EXPECT_EQ(c.command(one_byte('c'))->answer, 'a');
@@ -311,6 +329,8 @@
     // connection ends here.
     EXPECT_TRUE(c.closed_by_peer());
     EXPECT_TRUE(receiver->wait_for_stdout("e=0\n", 100ms)) << receiver->stdout_text();
+    // Closing the connection must not cut the darkness short: the blanked sample and `f` follow.
+    expect_dark_ending(*receiver);
     // The receiver goes on: the next client is served.
     client next;
     EXPECT_TRUE(connect_client(&next));
@@ -337,6 +357,8 @@
         // 1.5 s of points are still buffered: only the loss can make it dark.
         EXPECT_TRUE(stdout_shows(*receiver, "e=0\n", before, 100ms))
             << receiver->stdout_text().substr(before, 200);
+        // The offset leaves out the first round's `f`, which would otherwise match in the second.
+        expect_dark_ending(*receiver, before);
     }
     receiver->send_signal(SIGTERM);
     EXPECT_EQ(receiver->wait(10s).shell_status(), 0);
@@ -354,13 +376,8 @@
         << receiver->stderr_text();
     receiver->send_signal(SIGHUP);
     EXPECT_EQ(receiver->wait(10s).shell_status(), 0);
-    std::vector<std::string> lines = lines_of(receiver->stdout_text());
-    // Without this check, `size() - 3` would wrap around for a shorter output.
-    ASSERT_GE(lines.size(), 3u);
-    // Turning dark takes three lines, `e=0`, the blanked sample and `f`, so `e=0` must be third
-    // from the end.
-    EXPECT_EQ(lines[lines.size() - 3], "e=0");
-    EXPECT_EQ(lines.back(), "f");
+    // The receiver has ended, so these are the last lines it ever writes.
+    expect_dark_ending(*receiver);
     EXPECT_NE(receiver->stderr_text().find("glintraven_etherdream counts:"), std::string::npos);
 }
 
